The drawing trace can be sent either to an output stream with setTrace or to a TraceSink with setTraceSink, but these tests only exercise the stream. A sink that received a stray line end, a missing line or no flush would go unnoticed.

The exact text, paint, line and empty-output expectations should hold for both destinations, with sink lines arriving one at a time and without their line end. The tests should also establish that switching from the stream to a sink, and then switching the sink off, flushes the destination being left and sends it nothing further.

The trace has two ways out. The platform header declares setTrace for an output stream, where each line ends in "\n", and setTraceSink for a TraceSink, which takes one line per writeLine call without the line end. The fixture here collects the trace through a CountingStream, and its lines() helper returns whatever that stream's buffer holds. Nothing in these tests calls setTraceSink, so the sink side of that contract has no check in this file.

That gap matters because the sink is the more general interface. A program can use it to send the trace to a file, a stream or a console. The stream is probably implemented on top of a sink inside the core, but a test that reads only the stream cannot tell a "\n" appended by the stream wrapper from one that is already part of the line. If the line end moved into the line itself and the wrapper stopped adding it, the stream output would be byte for byte the same, while every sink would receive a line with a stray "\n".

I want the existing exact expectations to apply to both destinations instead of writing a second, weaker set for the sink. The expected strings are the valuable part of this file, and copying them would leave two versions to maintain. So the fixture gets one helper, expectLines, which takes a drawing function and a vector of expected lines. It runs the function into the stream, then into a recording sink, and compares each result with the same vector.

The vector is the natural common form. For the stream, the helper joins the lines with a "\n" after each one. For the sink, it compares the vector of received lines directly. That second comparison checks the content, the absence of a line end and the number of writeLine calls all at once: two trace lines delivered in a single call would give a vector of one element where two are expected.

The obvious alternative is a value-parameterised fixture with one instance per destination. It would also run everything twice, but it changes the names of the existing tests, which a filter or a report may rely on, and it does not suit the tests that are about moving from one destination to another. Keeping TEST_F and doing the two passes inside the helper leaves the names as they are.

The recording sink itself is small. It derives from TraceSink, appends each line to a vector of strings and counts the calls to flush. The argument of writeLine is a string_view, and I should not assume that the characters behind it outlive the call, so the sink copies them into a std::string. A stored view could end up pointing into a reused buffer and make the comparison meaningless.

The order of the switches in the helper deserves care. SetUp already leaves the trace on the stream, so the first pass only empties the buffer and draws. Then the helper calls setTraceSink, runs the second pass and finally calls setTrace again, so that the next call of the helper finds the stream in place. TextLines depends on this, because it calls the helper once for each of its cases within a single test.

Running the drawing twice means that it must not depend on state left by the first pass. In TextLines the current position advances when text is drawn under TA_UPDATECP, so a second ExtTextOut alone would start further to the right and report a different x. I therefore put c.setup inside the drawing function, next to ExtTextOut, and each pass starts from the position and font that the case asks for.

This has a side effect that I consider an improvement. At present the buffer is cleared after the set-up, so anything the set-up traced would be dropped silently. With the set-up inside the measured part, a line from it would fail the comparison. The trace is documented as covering paints, text output and lines, and the set-up does none of these; it selects fonts, sets colours and alignment, and calls MoveTo. The stricter expectation therefore follows from the interface.

PaintAndLineLines needs more attention. The first EndPaint leaves the window valid, and I do not want the second pass to depend on what BeginPaint does with a valid window. Calling InvalidateRect with a null rectangle before BeginPaint gives both passes a window that needs painting. The scroll range and position are set once before the helper runs, so both passes should report the scroll position 7.

The pen handling also has to be repeatable. Today the test deletes whatever SelectObject returns when it selects the new pen, and then replaces that pen with NULL_PEN without deleting it. On a second pass with the same device context, the displaced object could be the stock null pen. I keep the handle from CreatePen instead and delete that pen after NULL_PEN has displaced it. Each pass then frees exactly the pen that it made and never hands a stock object to DeleteObject.

As a concrete example, the paint test currently expects one string: a paint record of 400 by 300 with scroll 7, a "\n", a line record from 5,20 to 390,20 with width 2 and color 32768, and another "\n". Under the new form the stream must still produce exactly that string. The sink must hold two elements, the same two records without any "\n". The LineTo with the null pen must add nothing to either. For the empty output, where the count passed to ExtTextOut is 0, the stream must hold "" and the sink must have received no call at all.

Switching needs its own test, because the helper looks only at content. I draw "a" into the stream, switch to the sink, draw "b", switch the trace off and draw "c". The stream's flush count must rise at the first switch, the sink's at the second. The stream must still hold what it held after "a", and the sink must hold a single line whose text is "b". The existing test of switching off covers the stream only and goes through setTrace(nullptr), so it stays as it is.

For the flushes I compare with EXPECT_GT against the count just before each switch, as the existing test does. The interface promises that a sink is flushed when the trace goes elsewhere, but it does not promise how often a sink is flushed otherwise, so an exact count would pin down more than is documented. The includes grow to match what the file uses directly: the sink header, the string, string_view and vector headers, and also algorithm and functional for std::min and std::function.

@@ -1,21 +1,38 @@
-// The drawing trace, line for line.
+// The drawing trace, line for line, into a stream and into a sink.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flush_counter.h"
 #include "headless_fixture.h"
 #include "platform/gdi.h"
+#include "platform/trace_sink.h"
 
 namespace platform::headless {
 namespace {
 
 using namespace win16;
 
+// Keeps a copy of each line that the trace hands over, as the view need not outlive the call, and
+// counts the flushes.
+class RecordingSink : public TraceSink {
+ public:
+  void writeLine(std::string_view line) override { lines.emplace_back(line); }
+  void flush() override { ++flushes; }
+
+  std::vector<std::string> lines;
+  int flushes = 0;
+};
+
 // Draws through the device context of a 400 by 300 window and collects the trace in memory. The
-// trace is switched on last, so making the window leaves nothing in it. The members are public
-// because the set-up lambdas of TextLines work on the fixture from outside.
+// trace is switched on last, into the stream, so making the window leaves nothing in it. The
+// members are public because the set-up lambdas of TextLines work on the fixture from outside.
 class DrawingTrace : public HeadlessFixture {
  public:
   void SetUp() override {
@@ -25,6 +42,21 @@
     setTrace(&trace_.out);
   }
   std::string lines() { return trace_.buffer.str(); }
+  // Runs `draw` into the stream, where SetUp left the trace, then into the sink, and goes back to
+  // the stream. Both must get the expected lines: the stream with a "\n" after each, the sink in
+  // one call for each and without the line end. `draw` runs twice and so sets up its own state.
+  void expectLines(const std::function<void()>& draw, const std::vector<std::string>& expected) {
+    std::string streamed;
+    for (const std::string& line : expected) streamed += line + "\n";
+    trace_.buffer.str("");
+    draw();
+    EXPECT_EQ(lines(), streamed) << "into the stream";
+    setTraceSink(&sink_);
+    sink_.lines.clear();
+    draw();
+    EXPECT_EQ(sink_.lines, expected) << "into the sink";
+    setTrace(&trace_.out);
+  }
   void selectFont(INT height, const char* face, INT weight = FW_NORMAL, BYTE italic = 0,
                   BYTE underline = 0, BYTE strike = 0) {
     LOGFONT lf{};
@@ -43,6 +75,7 @@
   }
 
   CountingStream trace_;
+  RecordingSink sink_;
   HWND window_;
   HDC dc_;
 };
@@ -107,39 +140,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup(*this);
-    // Drops whatever the set-up may have traced, so that the text line stands alone.
-    trace_.buffer.str("");
-    ExtTextOut(dc_, 12, 34, 0, nullptr, c.bytes.data(), static_cast<LONG>(c.bytes.size()),
-               nullptr);
-    EXPECT_EQ(lines(), c.line + "\n");
+    // The text moves the current position, so each pass needs the set-up again. The set-up draws
+    // nothing and must add no line of its own.
+    expectLines(
+        [&] {
+          c.setup(*this);
+          ExtTextOut(dc_, 12, 34, 0, nullptr, c.bytes.data(), static_cast<LONG>(c.bytes.size()),
+                     nullptr);
+        },
+        {c.line});
   }
 }
 
 TEST_F(DrawingTrace, EmptyOutputLeavesNoLine) {
   SetTextAlign(dc_, TA_UPDATECP);
-  ExtTextOut(dc_, 0, 0, 0, nullptr, "abc", 0, nullptr);
-  EXPECT_EQ(lines(), "");
+  expectLines([&] { ExtTextOut(dc_, 0, 0, 0, nullptr, "abc", 0, nullptr); }, {});
 }
 
 TEST_F(DrawingTrace, PaintAndLineLines) {
   SetScrollRange(window_, SB_VERT, 0, 50, FALSE);
   SetScrollPos(window_, SB_VERT, 7, TRUE);
-  PAINTSTRUCT ps{};
-  BeginPaint(window_, &ps);
-  // RGB keeps green in the second byte, so 128 becomes 128 * 256 = 32768 in the expected line.
-  DeleteObject(SelectObject(ps.hdc, CreatePen(PS_SOLID, 2, RGB(0, 128, 0))));
-  MoveTo(ps.hdc, 5, 20);
-  LineTo(ps.hdc, 390, 20);
-  // A line drawn with the null pen marks nothing, so the second LineTo must add no line to the
-  // trace.
-  SelectObject(ps.hdc, GetStockObject(NULL_PEN));
-  LineTo(ps.hdc, 0, 0);
-  EndPaint(window_, &ps);
-  EXPECT_EQ(lines(),
-            "{\"op\":\"paint\",\"width\":400,\"height\":300,\"scroll\":7}\n"
-            "{\"op\":\"line\",\"x1\":5,\"y1\":20,\"x2\":390,\"y2\":20,\"width\":2,"
-            "\"color\":32768}\n");
+  expectLines(
+      [&] {
+        // EndPaint leaves the window valid, so the second pass has to invalidate it again.
+        InvalidateRect(window_, nullptr, TRUE);
+        PAINTSTRUCT ps{};
+        BeginPaint(window_, &ps);
+        // RGB keeps green in the second byte, so 128 becomes 128 * 256 = 32768 in the expected
+        // line.
+        const HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 128, 0));
+        SelectObject(ps.hdc, pen);
+        MoveTo(ps.hdc, 5, 20);
+        LineTo(ps.hdc, 390, 20);
+        // A line drawn with the null pen marks nothing, so the second LineTo must add no line to
+        // the trace.
+        SelectObject(ps.hdc, GetStockObject(NULL_PEN));
+        LineTo(ps.hdc, 0, 0);
+        DeleteObject(pen);
+        EndPaint(window_, &ps);
+      },
+      {R"({"op":"paint","width":400,"height":300,"scroll":7})",
+       R"({"op":"line","x1":5,"y1":20,"x2":390,"y2":20,"width":2,"color":32768})"});
 }
 
 TEST_F(DrawingTrace, TurningItOffFlushesAndStops) {
@@ -158,5 +199,23 @@
   EXPECT_THAT(before, ::testing::HasSubstr("\"text\":\"a\""));
 }
 
+TEST_F(DrawingTrace, SwitchingToASinkAndOffFlushesTheOneLeft) {
+  SetTextAlign(dc_, TA_UPDATECP);
+  ExtTextOut(dc_, 0, 0, 0, nullptr, "a", 1, nullptr);
+  const std::string streamed = lines();
+  const int streamFlushes = trace_.buffer.flushes;
+  setTraceSink(&sink_);
+  EXPECT_GT(trace_.buffer.flushes, streamFlushes);
+  ExtTextOut(dc_, 0, 0, 0, nullptr, "b", 1, nullptr);
+  const int sinkFlushes = sink_.flushes;
+  setTraceSink(nullptr);
+  // A sink may hold lines back, so it has to hear that no more will come.
+  EXPECT_GT(sink_.flushes, sinkFlushes);
+  ExtTextOut(dc_, 0, 0, 0, nullptr, "c", 1, nullptr);
+  // Only "b" was drawn while the sink was set, and the stream got nothing after "a".
+  EXPECT_THAT(sink_.lines, ::testing::ElementsAre(::testing::HasSubstr("\"text\":\"b\"")));
+  EXPECT_EQ(lines(), streamed);
+}
+
 }  // namespace
 }  // namespace platform::headless
